The rope root tests only ever build a rope with one fixed set of settings. SetUp activates the root itself, so no test can choose a mass, spring or damper before the bodies exist, and a rope that ignored those values would go unnoticed. RotationOffset is never set, and the swing test compares only the first visible link with its body. Let a test choose the rope's settings before it is built. Cover mass, spring, damper and rotation offset on every link, and check after the swing that all three links sit at their bodies plus PositionOffset.

SetUp in the fixture adds the RopeRoot to an inactive root, sets PositionOffset and then calls root->SetActive(true). The comment there says that the bodies are built on activation. By the time a test body starts, the bodies and joints therefore exist already, and whatever the test writes to the rope's build settings comes too late for them. PositionOffset is the only setting that SetUp changes; all the others keep their defaults.

Those defaults hide mistakes. RopeRoot declares RigidbodyMass as 1.0, JointSpring as 0.1 and JointDamper as 5.0, while a fresh Rigidbody also has mass 1.0 and a fresh DistanceJoint3D has Spring 0.1 and Damper 5.0. On the rope that SetUp builds, a check of any of these three values passes even if RopeRoot forgets to hand the value on. Only values that differ from the defaults can tell the two situations apart.

The swing test has a narrower gap. After Simulate(3.0f) it compares links[0] with the first body plus 0.1 in y, and it leaves the positions of the other two links unchecked. The links are nested, so moving one of them carries its children along. The second and third links are therefore the ones where copying a world position could go wrong, and they deserve the same comparison.

I take the activation out of SetUp and put it into a small fixture method, Hang(). SetUp still creates the links, adds the component and sets PositionOffset, so every test starts from the same rope, but the root stays off. A test changes what it needs and then calls Hang(). The two existing tests call it first and get the rope that they get today. I also considered building a second rope inside the new tests. That would repeat the link setup and leave an unrelated rope hanging in the same world, so delaying the activation is simpler.

For the settings I use a mass of 2.5, a spring of 0.4 and a damper of 3.0, none of which is a default. Suppose a test set RigidbodyMass to 2.5 under the present fixture: the bodies would already be built, so their mass would stay at 1.0. With Hang() called after the assignment, the bodies are built while RigidbodyMass is 2.5, and each one should report 2.5. The test walks over CopySource after asserting that it holds three entries, so an empty list cannot make it pass without checking anything.

For RotationOffset I choose a yaw of 90 degrees and compare forward vectors instead of Euler angles, which avoids questions of angle wrapping. The engine's forward is +Z and a positive yaw turns it towards +X, so each link should face (1, 0, 0) while its body still faces (0, 0, 1). If the offset were applied relative to the parent link, the turns would add up: the second link would face (0, 0, -1) and the third (-1, 0, 0). Checking all three links catches that, whereas the first link alone would not.

One frame is enough for the rotation test, because the children copy their bodies' poses every frame. It also keeps the test independent of the swing: kFrame is 1/60 of a second and the fixed step is 0.02, so the first frame ends before any physics step is due. The bodies are then still in their starting orientation. I assume that RopeRoot copies world rotations, which is probably so, since it already places the first link in world space.

In the swing test I keep the distance and height checks on the first body as they are and turn the last comparison into a loop over the three links, with the same tolerance of 1e-3. A link that missed PositionOffset would be 0.1 away from the expected point, far outside that tolerance. SCOPED_TRACE names the index, so a failure says which link is wrong. The comparison for links[0] remains as the first pass of the loop.

The comment in SetUp has to change, because the root now stays off when SetUp returns, and the comment at the top of the file should mention the settings. ColliderRadius stays outside this work, since checking it needs the collider type, which these tests do not use so far. Nothing in the rope itself has to change; the new checks only state what RopeRoot documents for these fields.

@@ -1,7 +1,8 @@
 /*
- * Checks that a rope root builds a separate jointed body for each link below it, and that the
- * visible links follow those bodies as they swing. The links are nested, each one a child of the
- * one before. CopySource holds the bodies and CopyDestination the links, matched by index.
+ * Checks that a rope root builds a separate jointed body for each link below it, that the rope's
+ * settings reach the bodies, joints and links, and that the visible links follow those bodies as
+ * they swing. The links are nested, each one a child of the one before. CopySource holds the
+ * bodies and CopyDestination the links, matched by index.
  */
 #include "game/firefighter/RopeRoot.h"
 #include "game/firefighter/DistanceJoint3D.h"
@@ -31,16 +32,19 @@
             links[i]->transform()->SetLocalPosition({0.5f, 0, 0});
             parent = links[i];
         }
-        // The root is off while the component is added and given its offset, so the bodies are
-        // built on activation with the links and the offset in place.
+        // The root is off while the component is added and stays off until Hang(), so a test can
+        // change the settings before the bodies are built.
         root->SetActive(false);
         rope = root->AddComponent<game::RopeRoot>();
         rope->PositionOffset = {0, 0.1f, 0};
-        root->SetActive(true);
     }
+
+    /// Activates the root, which builds the bodies with the links and settings in place.
+    void Hang() { root->SetActive(true); }
 };
 
 TEST_F(RopeRootTest, EveryLinkGetsAJointedBodyAtItsPlace) {
+    Hang();
     ASSERT_TRUE(game::RopeRoot::RigidBodyContainer);
     ASSERT_EQ(rope->CopySource.size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -63,14 +67,48 @@
 }
 
 TEST_F(RopeRootTest, LinksSwingDownKeepingTheirDistanceAndTheChainFollows) {
+    Hang();
     Simulate(3.0f);
     engine::Transform& first = *rope->CopySource[0];
     EXPECT_NEAR(engine::VectorMath::Distance(first.position(), root->transform()->position()), 0.5f, 0.05f);
     EXPECT_LT(first.position().y, 9.8f) << "the link fell round its anchor";
-    // The visible link sits at its body's position plus the 0.1 of PositionOffset.
-    EXPECT_NEAR(engine::VectorMath::Distance(links[0]->transform()->position(),
-                                             first.position() + Vector3(0, 0.1f, 0)),
-                0.0f, 1e-3f);
+    // Each visible link sits at its body's position plus the 0.1 of PositionOffset.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(engine::VectorMath::Distance(links[i]->transform()->position(),
+                                                 rope->CopySource[i]->position() + Vector3(0, 0.1f, 0)),
+                    0.0f, 1e-3f);
+    }
+}
+
+TEST_F(RopeRootTest, EveryBodyAndJointTakesTheSettingsOfTheRope) {
+    // None of these is a default of the body or the joint, so a value not handed on shows.
+    rope->RigidbodyMass = 2.5f;
+    rope->JointSpring = 0.4f;
+    rope->JointDamper = 3.0f;
+    Hang();
+    ASSERT_EQ(rope->CopySource.size(), 3u);
+    for (const auto& source : rope->CopySource) {
+        SceneObject* body = source->gameObject();
+        SCOPED_TRACE(body->name());
+        EXPECT_FLOAT_EQ(body->GetComponent<engine::Rigidbody>()->mass(), 2.5f);
+        auto* joint = body->GetComponent<game::DistanceJoint3D>();
+        ASSERT_NE(joint, nullptr);
+        EXPECT_FLOAT_EQ(joint->Spring, 0.4f);
+        EXPECT_FLOAT_EQ(joint->Damper, 3.0f);
+    }
+}
+
+TEST_F(RopeRootTest, RotationOffsetTurnsEveryLinkOnceAndNotItsBody) {
+    rope->RotationOffset = {0, 90, 0};
+    Hang();
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The quarter turn must not add up along the nested links: each one faces +X.
+        EXPECT_NEAR(engine::VectorMath::Distance(links[i]->transform()->forward(), engine::axis::Right), 0.0f, 1e-3f);
+        EXPECT_NEAR(engine::VectorMath::Distance(rope->CopySource[i]->forward(), engine::axis::Forward), 0.0f, 1e-3f);
+    }
 }
 
 } // namespace
